Support Qt's multi-length strings in HalvanaSlotGeometry::textSlot. A title can carry shorter variants after U+009C, ordered longest first, and an eliding Text draws the first one that fits. Today textSlot measures the whole string, separators and every variant together, so the slot reserves far more room than the drawn text needs. The slot should be sized for the first variant the slot has room for, or for the last one if none fits, with and without fixedDigits. Text without U+009C must keep its present result, and so must widestTextWidth.

textSlot turns a string into one number, measured, and passes that number to LiveActivitySlotPlacement::textSlot. An empty text leaves it at 0, a fixedDigits text goes through FixedDigitsTextWidth, and any other text is converted to UTF-8 and handed to the current TextMeasurer. In each case the string is treated as one run of characters. None of the branches looks for U+009C, which Qt Quick's Text reads as the separator between alternative spellings of the same label.

That makes multi-length strings useless here. The long form, the separator and the short form are all added together, although an eliding Text draws only one of them. The placement then sees a text wider than anything on screen and gives it a slot to match, up to the limit the geometry sets. The short form exists to save room, yet its presence makes the slot wider.

The default measurer gives easy numbers, since it counts 0.6 of the size per code point. At font size 10 that is 6 per character. Take "Rehearsal", U+009C and "Reh.", and suppose the slot allows a text width of 40. Today measured is 84: 54 for the long form, 6 for the separator and 24 for the short one. The placement can only cap that. Under the new rule the 54 is rejected because it exceeds 40, the 24 is accepted, and the placement receives 24. If the slot allows 60 instead, the first variant fits and the placement receives 54, where today it still gets 84.

To choose a variant I need the limit before I measure. The function already asks for it, but only at the end, when it fills g.widestTextWidth. LiveActivitySlotPlacement::widestTextWidth takes the geometry, the side and the two paddings, and no text, so I can move that call ahead of the measuring without a circular dependency. The result is kept in a local and used twice: once for the choice and once for the gadget. The rounding to 64ths stays where it is, so the value QML reads is unchanged.

The comparison should use the unrounded limit. The rounded one can be slightly larger, as the existing comment shows with 40.31 becoming 40.3125, while the placement's own limit is the unrounded width. A variant of 40.312 would pass against the rounded figure and then be capped just below its natural width, so Text would reject it and draw the next one. A variant exactly as wide as the limit does fit, so the test is less-than-or-equal.

This choice also agrees with what Text does afterwards. The placement never gives a textWidth above the widest one, so a variant I rejected as too wide cannot fit the resulting box either, and Text skips it as well. If nothing fits, Text elides the last variant, so I return the last variant's width and let the placement cap it. This assumes that the view has elision switched on. I still have to check that, and also that whatever draws the fixedDigits cells picks a variant in the same way.

I considered doing the choice in QML, by splitting the string there and calling textSlot for each part. Every view would then have to repeat the rule and compare a capped textWidth with widestTextWidth, where a text that exactly fits looks the same as one that was cut. Here the natural width is still available, so the question has a clear answer. Always measuring the last variant would be simpler still, but it would shrink the slot even when there is room for the full label.

I split the work into two small functions in the anonymous namespace. One holds the three existing branches and gives the natural width of a single text, with the comments about the counter and the lifetime of the UTF-8 bytes moved along with the code they explain. The other walks the variants with indexOf and stops at the first that fits, so later variants are not measured. It needs no string list, and for a text without a separator mid(0) yields the whole string, which is measured once, as now.

Empty variants need no special treatment. A string that ends in U+009C has an empty last variant of width 0, which fits any slot with a limit of zero or more, and that gives an author a way to drop the text when space runs out. A wholly empty text still comes out as 0 without calling a measurer. With fixedDigits, each variant goes to FixedDigitsTextWidth separately, so a ticking counter with a short form still benefits from remembered widths.

A test should compare a two-variant string with its parts. In a wide geometry the slot must equal the one for the long form alone, and in a narrow one the slot for the short form alone. A third case, with both forms too wide, should equal the slot for the last form. Each is worth running with fixedDigits on and off, together with a check that widestTextWidth is the same for all these texts.

@@ -2,7 +2,8 @@
  * Answers QML's questions about a side slot by handing the wrapped geometry to
  * LiveActivitySlotPlacement and copying each result, field by field, into a gadget that QML can
  * read. Text takes one step more: it is measured first, because its placement takes a width and
- * not a string. Results are not kept, so each call computes them afresh from m_geometry. Both
+ * not a string. Of a multi-length string only the variant that the slot has room for is placed.
+ * Results are not kept, so each call computes them afresh from m_geometry. Both
  * constructors fill that optional, which is why it is dereferenced without a check.
  */
 #include "HalvanaKit/SlotViews/HalvanaSlotGeometry.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+// Stands between the variants of a multi-length string, which run from longest to shortest. Qt
+// Quick's Text reads the same character when it elides.
+constexpr QChar variantSeparator(0x9c);
+
 LiveActivitySlotSide sideOf(LiveActivitySlotSides::Side side)
 {
     return side == LiveActivitySlotSides::Right ? LiveActivitySlotSide::right : LiveActivitySlotSide::left;
@@ -26,6 +31,37 @@
     g.slotWidth = c.slotWidth;
     g.height = c.height;
     return g;
+}
+
+// The width of one text set on a single line, however little room the slot has.
+double naturalWidth(const QString& text, double fontSize, Platform::FontWeight weight, bool fixedDigits)
+{
+    // Nothing to measure (the plain text's slot asks for its bounds alone).
+    if (text.isEmpty())
+        return 0;
+    // A counter's width changes only with its length and font: measured once, not per tick.
+    if (fixedDigits)
+        return FixedDigitsTextWidth::forThisThread().width(text, fontSize, weight);
+    // The string_view points into these bytes, so they need a name that outlives the call.
+    const QByteArray utf8 = text.toUtf8();
+    return Platform::TextMeasurer::current().width(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                                                   fontSize, weight);
+}
+
+// The natural width of the first variant no wider than `widest`, or of the last one when none
+// fits, since that is the one Text elides. A text without a separator is its own only variant.
+double fittingVariantWidth(const QString& text, double widest, double fontSize, Platform::FontWeight weight,
+                           bool fixedDigits)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(variantSeparator, start);
+        const bool isLast = end < 0;
+        const double width = naturalWidth(text.mid(start, isLast ? -1 : end - start), fontSize, weight, fixedDigits);
+        if (isLast || width <= widest)
+            return width;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -69,18 +105,10 @@
     // Only the flag decides who picks the padding: with hasEdgePadding true, an edgePadding of 0
     // is a real padding of zero.
     const auto edge = hasEdgePadding ? std::optional<double>(edgePadding) : std::nullopt;
-    // A counter's width changes only with its length and font: measured once, not per tick.
-    double measured = 0;
-    if (text.isEmpty()) {
-        // Nothing to measure (the plain text's slot asks for its bounds alone).
-    } else if (fixedDigits) {
-        measured = FixedDigitsTextWidth::forThisThread().width(text, fontSize, measuringWeight);
-    } else {
-        // The string_view points into these bytes, so they need a name that outlives the call.
-        const QByteArray utf8 = text.toUtf8();
-        measured = Platform::TextMeasurer::current().width(std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                                                           fontSize, measuringWeight);
-    }
+    // Depends on the paddings and not on the text, so it is known before a variant is chosen. The
+    // choice takes it unrounded, as the placement does when it limits the text.
+    const double widest = LiveActivitySlotPlacement::widestTextWidth(*m_geometry, sideOf(side), edge, extraEdgePadding);
+    const double measured = fittingVariantWidth(text, widest, fontSize, measuringWeight, fixedDigits);
     const auto t = LiveActivitySlotPlacement::textSlot(*m_geometry, sideOf(side), measured, edge, extraEdgePadding);
     HalvanaSlotText g;
     g.textWidth = t.textWidth;
@@ -89,9 +117,8 @@
     g.height = t.height;
     // In whole 64ths of a pixel, as the text layout holds widths: the
     // glyphs of a right-aligned text then land where a fitted box puts them.
-    g.widestTextWidth =
-        std::round(LiveActivitySlotPlacement::widestTextWidth(*m_geometry, sideOf(side), edge, extraEdgePadding) * 64) / 64;
-    // The widest width depends on the paddings and not on the text measured above. It is rounded
-    // to the nearest step, so it can grow slightly: 40.31 becomes 2580 / 64 = 40.3125.
+    g.widestTextWidth = std::round(widest * 64) / 64;
+    // The widest width is rounded to the nearest step, so it can grow slightly: 40.31 becomes
+    // 2580 / 64 = 40.3125.
     return g;
 }
